Opening a database with anything but the defaults means passing `open` one number built from the `OPEN_` constants. That is awkward where Lua has no bitwise operators, and asking only for URI filenames drops the read-write access that `open` gives by default.

`open` should also accept a table of boolean options as its second argument: `readonly`, `create`, `uri`, `memory`, `nomutex`, `fullmutex`, `sharedcache` and `privatecache`. Options left out keep the usual defaults. Unknown names, non-boolean values and contradictory options should raise an argument error. A number or no second argument must work as today, and the module's constants must stay.

Today `lsqlite3_open` reads its second argument with `luaL_optinteger`, falls back to `OPEN_DEFAULT` when it is absent, and hands the number to `open_database`. `OPEN_DEFAULT` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The number replaces the default completely, so a caller who wants one extra property has to know the default and restate it.

Take a program that wants URI filenames and writes `open("file:a.db", sqlite3.OPEN_URI)`. SQLite's value for that flag is 64, so `flags` is 64, with neither a read-only nor a read-write bit. SQLite requires an access mode among the flags of `sqlite3_open_v2`, so this is misuse of its interface, although the caller's intention is perfectly clear.

Combining the constants is awkward as well. Lua 5.2 has no `|` operator, so scripts there use `bit32.bor` or plain addition. Addition is only right when no flag is counted twice: `OPEN_READWRITE + OPEN_READWRITE` is 2 + 2, which is 4, the value of `OPEN_CREATE`. The mistake silently turns one flag into another.

A table of named booleans removes both problems. With `open("file:a.db", {uri = true})` the options start from `OPEN_DEFAULT`, which is 6, and add 64, so SQLite receives 70: read-write, create and URI. Under the present lines the same call raises an error, because `luaL_optinteger` does not take a table. Giving the table a meaning therefore changes no call that succeeds today.

I considered a list of the existing constants, such as `{sqlite3.OPEN_READONLY, sqlite3.OPEN_URI}`. It would avoid new option names, but a misspelled constant reads as nil from the module and leaves a hole in the list, or shortens it, without any complaint. Named fields let me check each name and report the wrong one. They also make `false` meaningful, which a list cannot do.

The meaning of `false` deserves care. If it merely meant "not given", `{create = false}` would still create the file, because creation is part of the default. So I collect the flags that are switched on and those that are switched off separately, and compute the result once the whole table is read. For `{create = false}` the default 6 loses the bit 4 and leaves 2, which opens an existing file for reading and writing and refuses to make a new one.

Read-only access has to displace the default, not join it. I record beside each flag which other flags it excludes; `SQLITE_OPEN_READONLY` excludes both the read-write and the create flag. For `{readonly = true}` the default is stripped of 2 and 4, then 1 is added, and SQLite receives 1. `{readonly = false}` simply yields the default, so there is no need for a separate read-write option. That flag stays a module constant only, with a null option name.

The same exclusion data finds contradictions. `{readonly = true, create = true}` cannot be honoured, and neither can both mutex options or both cache options together. Letting one of them win would make the outcome depend on a rule the caller has to guess. An argument error that names both options is better. `{readonly = true, create = false}` is redundant but consistent, so it is accepted.

`lua_next` visits the fields in no particular order, which is why the result must not depend on it. The accumulated masks are plain unions, and the contradiction check runs over the C array after the traversal, so the same table always gives the same flags or names the same pair. The traversal must also not convert a numeric key to a string in place, since that confuses `lua_next`. I test the key's type before calling `lua_tostring`, and use `luaL_tolstring`, which pushes a separate string, for the error text.

Non-boolean values are refused, not judged by Lua's truthiness. Otherwise `{readonly = 0}` would mean true in Lua, while a programmer used to C flags expects the opposite. A positional entry such as `{"readonly"}` has the key 1 and is reported as an unknown option, so it is not quietly ignored. All these checks happen before `open_database` allocates its userdata or asks SQLite for a handle, so a bad table leaves nothing to clean up.

The `OPEN_` constants currently sit at the end of `constants`, next to the result codes and action codes. If I kept them there and wrote a second array for the options, each new flag would need two entries that could drift apart. I prefer one array, `open_flags`, which holds the constant's name, the option's name, the value and the exclusions. `open` reads the options from it, and `luaopen_lsqlite3` publishes the constants from it.

That move affects how the module table is filled. The size hint of `lua_createtable` has to count the new array too, and the flags need their own loop because their entries have a different type. Both loops do the same push and `lua_setfield`, so a small `set_constant` serves them. The flags are still set after the other constants and in the same order, with the same names and values, so a program that reads or lists the module finds what it finds now. The comment on `constants` also has to stop claiming the flags of `open`.

`open_memory` stays as it is. It takes no account of its arguments and always opens `:memory:` with `OPEN_DEFAULT`, and starting to interpret an argument could break a call that works today. A program that wants an in-memory database with other properties can pass `memory = true` to `open`. Numeric flags also keep their exact path through `luaL_optinteger`, including the replacement of the default, since programs may already rely on it.

A test should pin down the observable behaviour. `{create = false}` on a missing file must return nil with an error code and a message, and the file must not appear. `{readonly = true}` must read an existing file and refuse a write, and `{uri = true}` must open a `file:` name. An empty table must behave like no second argument. The unknown name, the non-boolean value and each contradictory pair must raise, and a numeric flag such as `sqlite3.OPEN_READONLY` must still open read-only. It is also worth checking that all nine `OPEN_` constants remain in the module, because their source moves.

@@ -1,4 +1,6 @@
 // The module table: opening databases, the constants, and the classes.
+#include <string.h>
+
 #include "binding.h"
 
 // The lsqlite3 release whose interface this binding follows.
@@ -33,6 +35,41 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, db->shared);
     lua_rawgeti(L, -1, slot);
     lua_remove(L, -2);
+}
+
+// --- The flags of open ------------------------------------------------------
+
+// One flag of sqlite3_open_v2, under the two names programs know it by: the
+// module's constant, and the field of open's table of options.
+struct open_flag {
+    const char *constant;
+    const char *option;  // null if no option stands for the flag
+    int value;
+    int excludes;  // the flags that contradict this one
+};
+
+// Reading and writing is what open does unless readonly is set, so it has
+// no option of its own.
+static const open_flag open_flags[] = {
+    {"OPEN_READONLY", "readonly", SQLITE_OPEN_READONLY,
+     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"OPEN_READWRITE", nullptr, SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY},
+    {"OPEN_CREATE", "create", SQLITE_OPEN_CREATE, SQLITE_OPEN_READONLY},
+    {"OPEN_URI", "uri", SQLITE_OPEN_URI, 0},
+    {"OPEN_MEMORY", "memory", SQLITE_OPEN_MEMORY, 0},
+    {"OPEN_NOMUTEX", "nomutex", SQLITE_OPEN_NOMUTEX, SQLITE_OPEN_FULLMUTEX},
+    {"OPEN_FULLMUTEX", "fullmutex", SQLITE_OPEN_FULLMUTEX, SQLITE_OPEN_NOMUTEX},
+    {"OPEN_SHAREDCACHE", "sharedcache", SQLITE_OPEN_SHAREDCACHE, SQLITE_OPEN_PRIVATECACHE},
+    {"OPEN_PRIVATECACHE", "privatecache", SQLITE_OPEN_PRIVATECACHE, SQLITE_OPEN_SHAREDCACHE},
+};
+
+static const open_flag *find_open_option(const char *name)
+{
+    for (const open_flag &flag : open_flags) {
+        if (flag.option != nullptr && strcmp(flag.option, name) == 0)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // --- Module functions -------------------------------------------------------
@@ -73,10 +110,54 @@
 
 static const int OPEN_DEFAULT = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// The flags that the table of options at `index` asks for. An option that
+// is true sets its flag and takes the flags it excludes out of the default;
+// one that is false clears its flag. lua_next gives the options in any
+// order, so the flags are put together only once all are read.
+static int open_options(lua_State *L, int index)
+{
+    int on = 0;
+    int off = 0;
+    int excluded = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const open_flag *flag = nullptr;
+        if (lua_type(L, -2) == LUA_TSTRING)
+            flag = find_open_option(lua_tostring(L, -2));
+        if (flag == nullptr) {
+            const char *name = luaL_tolstring(L, -2, nullptr);
+            return luaL_argerror(L, index, lua_pushfstring(L, "unknown option '%s'", name));
+        }
+        if (!lua_isboolean(L, -1))
+            return luaL_argerror(L, index,
+                                 lua_pushfstring(L, "option '%s' must be a boolean, got %s",
+                                                 flag->option, luaL_typename(L, -1)));
+        if (lua_toboolean(L, -1)) {
+            on |= flag->value;
+            excluded |= flag->excludes;
+        } else {
+            off |= flag->value;
+        }
+        lua_pop(L, 1);
+    }
+    for (const open_flag &one : open_flags) {
+        for (const open_flag &other : open_flags) {
+            if ((on & one.value) && (on & one.excludes & other.value))
+                return luaL_argerror(L, index,
+                                     lua_pushfstring(L, "options '%s' and '%s' exclude each other",
+                                                     one.option, other.option));
+        }
+    }
+    return ((OPEN_DEFAULT & ~excluded) | on) & ~off;
+}
+
+// open(filename [, flags]) takes the flags as a number, which replaces the
+// default, or as a table of options, which starts from it.
 static int lsqlite3_open(lua_State *L)
 {
     const char *filename = luaL_checkstring(L, 1);
-    int flags = static_cast<int>(luaL_optinteger(L, 2, OPEN_DEFAULT));
+    int flags = lua_istable(L, 2) ? open_options(L, 2)
+                                  : static_cast<int>(luaL_optinteger(L, 2, OPEN_DEFAULT));
     return open_database(L, filename, flags);
 }
 
@@ -176,8 +257,9 @@
     int value;
 };
 
-// SQLite's values under lsqlite3's names: result codes, column types, the
-// action codes that update_hook reports, and the flags of open.
+// SQLite's values under lsqlite3's names: result codes, column types, and
+// the action codes that update_hook reports. The flags of open, which are
+// constants of the module too, are in open_flags.
 static const named_constant constants[] = {
     {"OK", SQLITE_OK},
     {"ERROR", SQLITE_ERROR},
@@ -246,16 +328,6 @@
     {"DROP_VTABLE", SQLITE_DROP_VTABLE},
     {"FUNCTION", SQLITE_FUNCTION},
     {"SAVEPOINT", SQLITE_SAVEPOINT},
-
-    {"OPEN_READONLY", SQLITE_OPEN_READONLY},
-    {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
-    {"OPEN_CREATE", SQLITE_OPEN_CREATE},
-    {"OPEN_URI", SQLITE_OPEN_URI},
-    {"OPEN_MEMORY", SQLITE_OPEN_MEMORY},
-    {"OPEN_NOMUTEX", SQLITE_OPEN_NOMUTEX},
-    {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX},
-    {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE},
-    {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
 };
 
 static void new_class(lua_State *L, const char *name, const luaL_Reg *methods)
@@ -276,6 +348,13 @@
     lua_setfield(L, -2, "__mode");
 }
 
+// Sets a field of the module table, which is on top of the stack.
+static void set_constant(lua_State *L, const char *name, int value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
 // Takes exactly one registry reference, for the shared table, and keeps it
 // for the life of the state.
 extern "C" int luaopen_lsqlite3(lua_State *L)
@@ -298,13 +377,14 @@
     new_class(L, BACKUP, backup_methods);
 
     lua_createtable(L, 0, sizeof module_functions / sizeof *module_functions
-                           + sizeof constants / sizeof *constants);
+                           + sizeof constants / sizeof *constants
+                           + sizeof open_flags / sizeof *open_flags);
     lua_pushinteger(L, shared);
     luaL_setfuncs(L, module_functions, 1);
-    for (const named_constant &constant : constants) {
-        lua_pushinteger(L, constant.value);
-        lua_setfield(L, -2, constant.name);
-    }
+    for (const named_constant &constant : constants)
+        set_constant(L, constant.name, constant.value);
+    for (const open_flag &flag : open_flags)
+        set_constant(L, flag.constant, flag.value);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     lua_newtable(L);
